When docsave refuses a column and week, the user sees error 9 with nothing but the procedure name. The message should say which column and week were asked for and why they have no file: either they lie outside the allowed range, or the week is not loaded and the year given is not after 2000.

In the single-user save, the message about failed files should also say when at least one more week file was held back because of them. Today the user may think that only the named files are unsaved. Texts follow the interface language, and what gets saved stays the same.

docsave refuses a single-week save in two situations. In the first, the column is outside 1 to 18 or the week is outside 1 to 53. In the second, week_slot_year gives 0 for the slot and the caller's year is not greater than 2000, so y stays 0. Both branches call report_error with number 9 and the same text, " tksubs\docsave". Whoever reads that message learns neither which column and week were meant nor which of the two conditions applied, although both facts are known at the point of the call.

The report of failed files has a related gap. It names the first file and, depending on the count, a second name or the number of further ones. SaveRun also carries held, which means that a file waits for a failed one: it lost an appointment that the failed file was to gain, so it stays marked until that file can be written. The text passed to report_error never uses held. A user who reads one file name can reasonably conclude that everything else reached the disk, and that is wrong whenever held is set.

For the refusals I put the common part, number 9 with the column and the week, into one small function that takes the reason as text. Two further functions build the reasons. The range text takes its limits from YearRecords::max_column and YearRecords::max_week, the same constants that the check compares against, so the message cannot drift from the condition. The year text shows the year the caller passed. Writing the complete strings inside docsave would also work, but it would place two pairs of German and English texts in the middle of the control flow.

Take docsave(19, 5, 2024) with ui_language "eng". The present context text is " tksubs\docsave". With the new lines it becomes " tksubs\docsave column 19, week 5: allowed are columns 1 to 18 and weeks 1 to 53". Now take docsave(3, 53, 0) while slot 53 has no week-year. The present text is again " tksubs\docsave". The new one is " tksubs\docsave column 3, week 53: the week is not loaded and the year 0 is not after 2000". The error number is 9 in both cases, before and after, and docsave still returns straight after the report.

For the waiting files I append a clause to the names when run.held is true. I considered naming those files as well, but SaveRun keeps only a flag for them and a list for the failed ones. Working the names out from the dirty marks would rest on how write_files treats those marks, which I would have to check first. The clause therefore says "at least one more week file", which is exactly what the flag supports. A second message window is no better, because the waiting is a consequence of the failure that the first window already describes.

A few edge cases matter. A call with only one of column and week equal to 0 enters the single-week branch and fails the range check, so its message shows the 0 as it was passed. A year of exactly 2000 is refused by the present comparison year > 2000, and "not after 2000" describes that boundary correctly. When run.held is false, the text about failed files is the same as today.

The loader also calls write_dirty_weeks and write_one_week before it goes on with a week slot. Its saves probably pass through the same report, so it would show the extra clause too when a file is held. The values these functions return are not touched. In write_dirty_weeks the network edition's weeks are written by a separate function that does not use SaveRun, so the clause concerns only the single-user save.

Tests should pin the refusal text for a column above 18 and for an unloaded week with year 0, each in German and in English, along with error number 9. Another test should make one week file fail while a second one waits for it, and check that the single message holds the failed name followed by the clause. A failure without a waiting file should give the message without the clause. Any check that compares the complete old refusal text needs a look, although the new text still begins with " tksubs\docsave".

@@ -36,6 +36,10 @@
         names += QStringLiteral(", ") + run.failed[1];
     else if (run.failed.size() > 2)
         names += (english() ? QStringLiteral(" and %1 more") : QStringLiteral(" und %1 weitere")).arg(run.failed.size() - 1);
+    // a file held back for a failed one is unsaved too, though nothing went wrong with it
+    if (run.held)
+        names += english() ? QStringLiteral("; at least one more week file waits for this and is not saved")
+                           : QStringLiteral("; mindestens eine weitere Wochendatei wartet darauf und ist nicht gespeichert");
     report_error(run.error, QStringLiteral(" tksubs\\docsave ") + names);
 }
 
@@ -125,6 +129,33 @@
 
 namespace {
 
+// Reports a save of one week that docsave refuses (error 9): the column and week it was
+// called for, and the reason.
+void report_refused(int column, int week, const QString& reason)
+{
+    const QString place = (english() ? QStringLiteral(" column %1, week %2: ") : QStringLiteral(" Spalte %1, Woche %2: "))
+                              .arg(column)
+                              .arg(week);
+    report_error(9, QStringLiteral(" tksubs\\docsave") + place + reason);
+}
+
+// The reason for a column or week that the year store does not have.
+QString outside_store()
+{
+    return (english() ? QStringLiteral("allowed are columns 1 to %1 and weeks 1 to %2")
+                      : QStringLiteral("erlaubt sind Spalten 1 bis %1 und Wochen 1 bis %2"))
+        .arg(YearRecords::max_column)
+        .arg(YearRecords::max_week);
+}
+
+// The reason for a week outside the loaded window whose caller gave no usable year.
+QString without_year(int year)
+{
+    return (english() ? QStringLiteral("the week is not loaded and the year %1 is not after 2000")
+                      : QStringLiteral("die Woche ist nicht geladen, und das Jahr %1 liegt nicht nach 2000"))
+        .arg(year);
+}
+
 bool dirty_elsewhere(int column, int slot)
 {
     for (int c = 1; c <= YearRecords::max_column; ++c)
@@ -143,7 +174,7 @@
 {
     if (column != 0 || week != 0) {
         if (column < 1 || column > YearRecords::max_column || week < 1 || week > YearRecords::max_week) {
-            report_error(9, QStringLiteral(" tksubs\\docsave"));
+            report_refused(column, week, outside_store());
             return;
         }
         // a past week lent to the past-records view belongs to no file of the window
@@ -154,7 +185,7 @@
         if (y == 0 && year > 2000)
             y = year;
         if (y == 0) {
-            report_error(9, QStringLiteral(" tksubs\\docsave"));
+            report_refused(column, week, without_year(year));
             return;
         }
         if (write_one_week(column, week, y) && !dirty_elsewhere(column, week))
